The Flags dialog shows a record's flags as text and takes that text back. The flag text tests only judge text as it is first typed, so nothing here notices if the shown form of an accepted entry is refused or turns into other entries. The per-kind tables should also cover the text shown again. It must give the same entries and the same verdict, for the same reason, with the line number it has in the shown text. Include typed texts with empty lines and mixed separators, where the shown text differs from the typed one.

`expectTable` takes each row's typed text, asks `flagTextProblem` for a verdict on its lines, and sends the entries made from those lines through the real writer and reader. Both steps start from what was typed. The dialog has another direction, though: `flagsToText` turns a record's entries into text, and that text is what the user sees on opening the dialog. The loop never produces that text, so no row says anything about it.

The two directions can disagree without any present row failing. `flagsToText` writes one line per entry, puts a tab before each parameter, ends each line with "\r\n", and quotes words that would not split back into one token. If it left out a quote, the user could open the dialog, change nothing, confirm, and get different entries or a refusal. A text that was accepted once should stay acceptable when it is shown again, and that is a promise these tables are well placed to hold.

The Units row with `"TWO WORDS"`, `"#x"` and `""` shows the risk. Its second entry has the word `TWO WORDS` and two parameters, `#x` and an empty string. At present the row only proves that this entry survives the file. If the shown text left `#x` bare, the rest of that line would be read as a comment and both parameters would vanish, and the loop would still pass. With the new comparison, the entries read from the shown text must equal the originals, so the row fails on that loss.

I considered a separate test with a few hand-written shown texts, but it would repeat words the tables already hold and would cover only the kinds I remembered. Doing the step inside `expectTable` applies it to every row of every kind that uses the function, including rows written later. The new helper takes the entries the loop already makes for `roundTrip`, so both checks work on the same input.

Refused rows need more care than accepted ones. The shown text should be refused for the same reason, so the row's `says` part must appear in its message too, but the line number may change. Empty lines and lines of blanks produce no entry, so they are missing from the shown text. I therefore work out the expected number as the count of entries typed above the refused line, plus one. Reusing the typed number would be wrong for any row with a gap above the refused line.

The new improvement row `A\n\n{\n\nB 1` makes this concrete. Its typed lines are numbered 1, 3 and 5, and the unclosed brace is on line 3, so the typed verdict begins with `Line 3: `. The entries are `A`, `{` and `B` with the parameter `1`, which are shown as `A\r\n{\r\nB\t1\r\n`. Only one entry stands above the brace, so the second verdict must begin with `Line 2: `. Under the present loop this row would check just the first of those two verdicts.

The new Units row is the accepted counterpart. It has an empty line, a line holding one blank, and a blank-tab-blank run before the `2`. Its entries are the same as those of the row before it, `CAN_BOMBARD_LAND` and `BOMBARD_ROUNDS` with `2`, so the shown text is two plain lines with a single tab. It must be accepted and read back the same, which pins that layout in the typed text does not leak into the entries.

The verdict assertions are now needed twice, so I move them into a small helper that keeps them as they are: an empty message for line 0, otherwise the `Line N: ` prefix and the `says` part. The file round trip, the comparison with `readsBack` and the rule that an accepted text must come back all stay in the loop. A trace with the shown text tells a failure of the second verdict from one of the first. The introductory comment also has to mention the added step.

@@ -28,6 +28,8 @@
 // are joined, turned into entries, saved and loaded again. expectTable() does this for each row of
 // a table, and every kind's test supplies its rows and a function that uses that kind's real
 // writer and reader. An accepted text must survive the file, but a refused one may survive it too.
+// The entries of each row are also turned back into text, as the dialog shows a record's flags, and
+// that text must make the same entries and get the same verdict.
 // The fixture adds the records to be saved, their comparison, and a temporary working directory
 // for the bare file names.
 std::vector<FlagTextLine> lines(std::string_view text) {
@@ -72,19 +74,44 @@
 // file again and tells whether both came back whole.
 using RoundTrip = std::function<bool(const std::vector<FlagEntry>&)>;
 
+// Line 0: accepted, without a message.
+void expectVerdict(const std::string& problem, int line, const std::string& says) {
+    if (line == 0) {
+        EXPECT_EQ(problem, "");
+    } else {
+        EXPECT_EQ(problem.rfind("Line " + std::to_string(line) + ": ", 0), 0u) << problem;
+        EXPECT_NE(problem.find(says), std::string::npos) << problem;
+    }
+}
+
+// Shows the entries of a case as text again and judges that text like a typed one.
+void expectSameWhenShown(FlagFile file, const Case& c, const std::vector<FlagEntry>& entries) {
+    const std::string shown = flagsToText(entries);
+    SCOPED_TRACE("shown again:\n" + shown);
+    EXPECT_EQ(flagEntriesFromText(joinFlagTextLines(lines(shown))), entries);
+    int shownLine = 0;
+    if (c.line != 0) {
+        // The shown text has one line per entry, so typed lines without an entry do not count.
+        std::string above;
+        for (const FlagTextLine& typed : lines(c.text)) {
+            if (typed.number < c.line)
+                above += typed.text + "\n";
+        }
+        shownLine = static_cast<int>(flagEntriesFromText(above).size()) + 1;
+    }
+    expectVerdict(flagTextProblem(file, lines(shown)), shownLine, c.says);
+}
+
 void expectTable(FlagFile file, const std::vector<Case>& cases, const RoundTrip& roundTrip) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string problem = flagTextProblem(file, lines(c.text));
-        if (c.line == 0) {
-            EXPECT_EQ(problem, "");
-        } else {
-            EXPECT_EQ(problem.rfind("Line " + std::to_string(c.line) + ": ", 0), 0u) << problem;
-            EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
-        }
+        expectVerdict(flagTextProblem(file, lines(c.text)), c.line, c.says);
         // The entries come from the same cut lines that the check has judged, not from the raw
         // text, so both paths see the same input.
-        const bool back = roundTrip(flagEntriesFromText(joinFlagTextLines(lines(c.text))));
+        const std::vector<FlagEntry> entries =
+            flagEntriesFromText(joinFlagTextLines(lines(c.text)));
+        expectSameWhenShown(file, c, entries);
+        const bool back = roundTrip(entries);
         EXPECT_EQ(back, c.readsBack);
         if (!back) {
             EXPECT_NE(c.line, 0) << "accepted, but the file does not give it back";
@@ -132,6 +159,7 @@
 TEST_F(FlagTextCheck, Units) {
     const std::vector<Case> cases = {
         {"CAN_BOMBARD_LAND\nBOMBARD_ROUNDS\t2\n", 0, "", true},
+        {"CAN_BOMBARD_LAND\n\n \nBOMBARD_ROUNDS \t 2", 0, "", true}, // the same two entries
         {"FLIES_BACKWARDS 3\n\"TWO WORDS\"\t\"#x\"\t\"\"", 0, "", true},
         {"NO_SLAVES\n}", 2, "\"}\" cannot stand among a unit's flags; Units.txt", false},
         {"BONUS_FOOD 2 }", 1, "\"}\" cannot stand", false},
@@ -197,6 +225,7 @@
          "improvement",
          false},
         {"{\n{\n}", 1, "never closed", false},
+        {"A\n\n{\n\nB 1", 3, "never closed", false}, // shown again, the brace is on line 2
         {"IMPROVEMENT_UPKEEP 3", 1, "IMPROVEMENT_UPKEEP is a key of the improvement itself", false},
         {"{\nIMPROVE_DESCRIPTION X\n}", 2, "IMPROVE_DESCRIPTION is a key", false},
         {"A\nENABLING_ADVANCE B", 2, "ENABLING_ADVANCE is a key", false},
